The plate and material dialog and the edge preparation dialog accept whatever is typed. A gap of 600 mm or a groove angle of 90 can be confirmed with OK, although the program cannot read either one as a setting. The dialog then closes, and its caller receives texts that it cannot use.

While a text does not read, the dialog should show what is wrong with it below the fields and keep OK unavailable. Both should follow the typing and also apply to the texts the dialog opens with. Confirmed texts should always be readable. Cancelling stays as it is.

Both small dialogs go through `groupDialog`. It builds a plain `QDialog`, puts a `PlateGroup` or an `EdgeGroup` above an OK and Cancel button box, and connects the box's `accepted` signal straight to `QDialog::accept`. After `exec` it compares the result with `QDialog::Accepted` and returns `group->texts()`. Nothing between the click on OK and that return looks at the texts, so OK means only that the user clicked it.

The texts have rules, though, and core already holds them. `readPlateTexts` returns a `PlateReading` and `readEdgeTexts` an `EdgeReading`. Each carries either the settings or a problem that names the field at fault. The plate's gap runs from 0 to `kLargestGapMm`, which is 500, and a groove angle has to be over 0 and under 90 degrees. The dialog is the one place where the user still has the field in front of them, and it is the place that ignores these rules.

Take a plate dialog where the user types "600" as the gap and presses OK. At present `accept` runs, `exec` returns `Accepted`, and the caller gets a `PlateTexts` whose `gap` is "600". Any later call to `readPlateTexts` with it yields no settings. With the check in place, the same "600" yields no settings while the dialog is still open, so the problem stands under the group and OK is disabled. Changing the gap to "60" clears the message and enables OK, provided that the other texts read.

The edge dialog behaves the same way. A groove angle of "90" is outside the range because the upper bound is exclusive, yet today it comes back in `EdgeTexts` as if it were fine. Under the new behaviour it keeps OK disabled, while "45", which is the default, reads and can be confirmed. Both dialogs share one template, so I want the check to live there and not in two separate copies.

I do not want to write the limits down again in the GUI. Validators on the line edits would need their own copy of each range, and of the accepted plate spellings and material names, and those copies could drift from core. Two small overloads of `problemOf` are enough: each calls the matching core reader and returns the problem as an optional `QString`. They decide by whether `settings` is present, not by whether the problem string is empty, because the settings are what a caller needs in the end.

The other obvious route is to check only when OK is pressed and to raise a message box with the problem. That is less code, but it puts a second modal box over the first, and the explanation is gone by the time the user is back in the field. A label under the group stays there while the text is being corrected. The cost is that a message can appear halfway through typing a plate such as "1500 x 3000", and I accept that, since it disappears as soon as the text reads.

To follow the typing I need to know when a group changes. `PlateGroup` has a `changed` signal that covers all of its controls, so one connection is enough. `EdgeGroup` has no such signal, but it exposes its three radio buttons and four line edits through accessors. I therefore connect `toggled` and `textChanged` on those. An `onEdited` overload for each group hides the difference from the shared dialog. Adding a signal to `EdgeGroup` would be neater, but it widens that class for a need that only this dialog has here.

Switching between radio buttons emits `toggled` twice, once for the button that goes off and once for the one that goes on. The check therefore runs twice, the first time possibly on a state that is only half changed. That is harmless, because the check keeps no history: it recomputes the label and the button from the current texts, and the last signal arrives when the state is settled.

The dialog now has state that several functions share, namely the group, the label and the OK button, so I turn the body of `groupDialog` into a small class template derived from `QDialog`. It needs no `Q_OBJECT`, as it declares no signals of its own and its connections use functors and member pointers. `groupDialog` remains as the thin function that runs the dialog and unpacks the result, so the calls in `plateDialog` and `edgeDialog` keep their form.

The class also overrides `accept`. Disabling the button already stops a click, and it should stop Enter as well, since Enter works through the default button. Still, the promise to callers is about the result, so I want it enforced where the result is set. `accept` repeats the check and passes on to `QDialog::accept` only when the texts read. `reject` is left alone, so Cancel and closing the window still give an empty optional whatever the fields hold.

The opening texts need the same treatment. If `initial` already holds something that does not read, today's dialog lets the user confirm it untouched. The constructor therefore sets the texts, connects the edits and then runs the check once, so the reason is there from the start. An unchanged set of default texts should read, which means that opening a dialog and pressing OK at once keeps returning exactly what went in.

One case in the edge dialog deserves a look. The groove's sizes are enabled only for the groove, and `readEdgeTexts` probably reads them for the other choices too. Someone who types a bad angle and then picks the square cut would have to go back to the groove to correct it. I still prefer that to letting the text through, because the caller would fail on the same reading. The message names the field, so the way out is clear enough.

The label needs some care over layout and content. The problem may repeat what the user typed, so I set the text format to plain text to stop Qt from guessing at markup. Word wrap is on, and the label reserves two text lines from the start, so the buttons do not jump when a message comes or goes. Whether the longest message fits into two lines at the dialog's natural width still has to be checked by eye. The lifetimes stay as they were: the `HintRouter` becomes a member, which goes before the base class deletes the child widgets, just as the local one does now.

A test should open each dialog, set a field from a timer and look at the OK button. For the plate, a gap of "600" has to disable OK and fill the label, and "500" has to enable it again, because the upper bound is inclusive. For the edge, "90" has to be refused and "89" allowed. A call to `accept` with an unreadable text must leave the dialog open, and cancelling with one must return nothing. Last, a dialog opened with an unreadable text has to show the problem before anything is typed.

@@ -3,7 +3,8 @@
  * folder dialogs, the print dialog, the desktop URL handler, the template dialog and two small
  * dialogs built around PlateGroup and EdgeGroup. File filters arrive as "caption|pattern" pairs
  * and become the file dialog's "caption (pattern)" entries joined by ";;". The dialogs run
- * modally, and a cancel comes back as an empty optional or as false.
+ * modally, and a cancel comes back as an empty optional or as false. The plate and edge dialogs
+ * show what is wrong with their texts as they are typed, and return only texts that read.
  */
 #include "common/gui/qtprompts.h"
 
@@ -19,9 +20,13 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,30 +34,108 @@
 namespace blachorys::gui {
 namespace {
 
-/** "Plik tekstowy - TXT|*.txt" in the file dialog's own form, "Plik tekstowy - TXT (*.txt)". */
-/** A group of texts in a dialog of its own, opened with `initial`; nothing when cancelled. */
+/** What is wrong with the first plate text that does not read; nothing when they all do. */
+std::optional<QString> problemOf(const core::PlateTexts& texts) {
+    const core::PlateReading reading = core::readPlateTexts(texts);
+    if (reading.settings) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(reading.problem);
+}
+
+/** The same for the texts of an edge preparation. */
+std::optional<QString> problemOf(const core::EdgeTexts& texts) {
+    const core::EdgeReading reading = core::readEdgeTexts(texts);
+    if (reading.settings) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(reading.problem);
+}
+
+/** Calls `react` after every change of the group's texts. */
+template <typename React>
+void onEdited(PlateGroup& group, React react) {
+    QObject::connect(&group, &PlateGroup::changed, &group, react);
+}
+
+// EdgeGroup has no signal of its own for a change, so each of its controls is followed.
+template <typename React>
+void onEdited(EdgeGroup& group, React react) {
+    for (const core::EdgeChoice choice :
+         {core::EdgeChoice::Square, core::EdgeChoice::Fit, core::EdgeChoice::Groove}) {
+        QObject::connect(group.choice(choice), &QRadioButton::toggled, &group, react);
+    }
+    for (QLineEdit* size :
+         {group.grooveAngle(), group.rootFace(), group.rootGap(), group.bevelLimit()}) {
+        QObject::connect(size, &QLineEdit::textChanged, &group, react);
+    }
+}
+
+/**
+ * A group of texts in a dialog of its own. What is wrong with the texts stands under the group,
+ * and OK is enabled only while all of them read.
+ */
+template <typename Group, typename Texts>
+class GroupDialog final : public QDialog {
+public:
+    GroupDialog(QWidget* parent, const QString& title, const Texts& initial)
+        : QDialog(parent), m_group(new Group(m_hints, this)), m_problem(new QLabel(this)) {
+        setWindowTitle(title);
+        m_group->setTexts(initial);
+        // The problem may quote what was typed, which must not be taken for markup.
+        m_problem->setTextFormat(Qt::PlainText);
+        m_problem->setWordWrap(true);
+        // Room for two lines from the start, so the buttons stay put when a problem appears.
+        m_problem->setMinimumHeight(2 * m_problem->fontMetrics().lineSpacing());
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_group);
+        layout->addWidget(m_problem);
+        layout->addWidget(buttons);
+        onEdited(*m_group, [this] { check(); });
+        // The initial texts may not read either.
+        check();
+    }
+
+    Texts texts() const { return m_group->texts(); }
+
+    /** Closes the dialog only with texts that read, whatever asked for it. */
+    void accept() override {
+        if (check()) {
+            QDialog::accept();
+        }
+    }
+
+private:
+    /** Shows the problem of the texts as they are now; true when there is none. */
+    bool check() {
+        const std::optional<QString> problem = problemOf(m_group->texts());
+        m_problem->setText(problem.value_or(QString()));
+        m_ok->setEnabled(!problem);
+        return !problem;
+    }
+
+    HintRouter m_hints; // before m_group, which is built with it
+    Group* m_group;
+    QLabel* m_problem;
+    QPushButton* m_ok = nullptr;
+};
+
+/** Runs a GroupDialog opened with `initial`; nothing when cancelled. */
 template <typename Group, typename Texts>
 std::optional<Texts> groupDialog(QWidget* parent, const QString& title, const Texts& initial) {
-    // The dialog lives on the stack and owns the group and the buttons as children, so the texts
-    // must be read out before the function returns.
-    QDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    HintRouter hints;
-    auto* group = new Group(hints, &dialog);
-    group->setTexts(initial);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(group);
-    layout->addWidget(buttons);
+    GroupDialog<Group, Texts> dialog(parent, title, initial);
     // Cancel and closing the window both give Rejected, so only OK returns texts.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return group->texts();
-}
-
+    return dialog.texts();
+}
+
+/** "Plik tekstowy - TXT|*.txt" in the file dialog's own form, "Plik tekstowy - TXT (*.txt)". */
 // Takes the parts in pairs: "A|*.a|B|*.b" gives "A (*.a)" and "B (*.b)". A trailing caption with
 // no pattern is dropped because the loop needs i + 1, so "A|*.a|B" gives only "A (*.a)".
 QStringList dialogFilters(const QString& filter) {
@@ -141,12 +224,14 @@
 
 std::optional<core::PlateTexts> QtPrompts::plateDialog(QWidget* parent,
                                                        const core::PlateTexts& initial) {
-    // The group type is named explicitly; the texts type is deduced from initial.
+    // The group type is named explicitly; the texts type is deduced from initial. Texts that come
+    // back have passed readPlateTexts.
     return groupDialog<PlateGroup>(parent, QStringLiteral("Arkusz i materiał"), initial);
 }
 
 std::optional<core::EdgeTexts> QtPrompts::edgeDialog(QWidget* parent,
                                                      const core::EdgeTexts& initial) {
+    // Texts that come back have passed readEdgeTexts.
     return groupDialog<EdgeGroup>(parent, QStringLiteral("Przygotowanie krawędzi"), initial);
 }
 
